The settling test and the trimming of a Chebyshev series each work out the largest coefficient magnitude with their own copy of the same scan. Have that reference magnitude defined once, so the two tolerances cannot drift apart, with results staying exactly as they are.

Both settled and trim judge trailing coefficients relative to the largest magnitude in the series. Each opens with the same two lines: a largest that starts at 0.0 and a loop that takes std::max over std::fabs of every coefficient. The tolerances differ on purpose, kSettled in one and 1e-16 in the other, but the magnitude they scale is meant to be the same quantity. With two copies, a change to one scan could leave the functions measuring against different references, and nothing would point that out.

I move the scan into one helper, largest_magnitude, which takes the coefficient vector. Each function then binds c first and computes a limit from its own tolerance, so the comparison below it reads as coefficient against limit. I could instead fold settled and trim into one function with a tolerance parameter, but they do different jobs: settled inspects a fixed count of kTailCoefficients and returns a bool, while trim pops coefficients until one is significant or two remain. Sharing only the scan is the right amount.

The limit can be computed once because trim only shortens the vector, and its loop already uses a largest taken before the first pop_back. The argument order in std::max matters: with the accumulated value first, a NaN coefficient is passed over, whereas the reverse order would let a NaN become the result. I keep the present order and the start at 0.0. The strict > in settled and the <= in trim stay too, so a series of zeros gives a limit of 0, counts as settled and is trimmed to two coefficients, as it is now.

For coefficients {3, -4, 1e-17}, trim finds a largest of 4 today, compares 1e-17 with 4e-16 and leaves {3, -4}. The new lines compute the same 4e-16 as the limit and leave the same two coefficients. For {3, -4, 1e-3}, both forms keep all three. A test should pin down the coefficient count for a low-degree polynomial of S and for a coordinate that is zero along the whole winding, probably by way of winding_path.

@@ -41,22 +41,28 @@
   return series;
 }
 
+// The magnitude that the tolerances on a series' coefficients are
+// relative to.
+double largest_magnitude(const std::vector<double>& coefficients) {
+  double largest = 0.0;
+  for (double c : coefficients) largest = std::max(largest, std::fabs(c));
+  return largest;
+}
+
 bool settled(const ChebyshevSeries& series) {
-  double largest = 0.0;
-  for (double c : series.coefficients) largest = std::max(largest, std::fabs(c));
   const std::vector<double>& c = series.coefficients;
+  const double limit = kSettled * largest_magnitude(c);
   for (int k = 0; k < kTailCoefficients; ++k)
-    if (std::fabs(c[c.size() - 1 - k]) > kSettled * largest) return false;
+    if (std::fabs(c[c.size() - 1 - k]) > limit) return false;
   return true;
 }
 
 // Drops trailing coefficients that are zero to the last bit of the
 // largest, so a polynomial of S keeps only its own degree.
 void trim(ChebyshevSeries& series) {
-  double largest = 0.0;
-  for (double c : series.coefficients) largest = std::max(largest, std::fabs(c));
   std::vector<double>& c = series.coefficients;
-  while (c.size() > 2 && std::fabs(c.back()) <= 1e-16 * largest) c.pop_back();
+  const double limit = 1e-16 * largest_magnitude(c);
+  while (c.size() > 2 && std::fabs(c.back()) <= limit) c.pop_back();
 }
 
 template <typename Sample>
